The localization benchmarks do not time a fixed mix of languages. The two language-change benchmarks stop wherever the iteration count ends, so some languages weigh more than others or are missed, and the reported average shifts with that count. The two refit benchmarks run in German only, so their times cannot be set against the language-change times. All four should average evenly over the same twelve codes whatever the iteration count, and still report the time of one change or one refit. Benchmark names and the "fields" counter stay; refit times will no longer be German-only.

The two language-change benchmarks pick their language with kCodes[i++ % kCodeCount], one code per iteration. The benchmark library chooses how many iterations to run from how long they take, and nothing ties that number to the twelve codes in kCodes. The reported time is the mean over whatever codes the loop happened to reach, so it depends on the iteration count as well as on the code under test.

Small counts show it best. With 10 iterations, BM_LanguageChange times DE through SV and never times PL or CS. With 100 iterations it makes eight full rounds and then four more changes, so DE, RU, FR and JA count nine times and the other eight codes count eight times. Suppose, purely for illustration, that PL and CS cost 5 ms each and every other code 2 ms. Ten iterations then report 2 ms, while an even round reports 30 / 12 = 2.5 ms. A change that makes the code faster also raises the iteration count, so the mix can shift exactly when two results are being compared.

The refit benchmarks have a related problem. Both call changeTo("DE") once and then time redrawTextFieldsText in German only. BM_RefitAllFields is the natural companion of BM_LanguageChange, because the difference between them should show roughly what storing the code and parsing the table cost. At present that difference also contains the gap between German and the average of the codes, so it cannot be read that way. All four benchmarks need the same evenly weighted languages.

I want the unit of the reported time to stay one change or one refit. Putting a loop over the twelve codes inside the existing range-for over state would fix the mix, but each reported time would become the time of a whole round, twelve times larger in scale. KeepRunningBatch in the benchmark library fits better: it counts a batch of kCodeCount iterations for each pass, and the library divides by the number of iterations counted. If the library asks for 10 iterations, one round runs and 12 are counted. If it asks for 100, nine rounds run and 108 are counted. With the illustrative costs above, both cases report 2.5 ms.

The other candidate is one registered benchmark per code, with the code's index as an argument. That would show the cost of each language separately, but it would time repeated changes from a language to itself. LocalStore tracks whether it has unwritten changes, and I would have to check whether setting the same value again still leads to a write. The comment on BM_LanguageChange promises a change as the selector makes it, with the code stored and flushed, so moving from one code to a different one is the safer thing to time. It would also turn four results into forty-eight.

All four benchmarks need the same loop, so it goes into one small template, runRounds, which takes the body as a callable that receives the code. It sits right after kCodeCount, where the list and its size are already defined. Writing the batch loop out four times would make it easy for one benchmark to drift back to an uneven mix.

The starting state needs some care. BM_LanguageChange already visits every code before timing, so its first timed change goes from CS to DE, as in every later round. BM_LanguageChangeFirstFits starts from whatever language the catalogue chose when it was made, which probably depends on the device language. I move it to the last code before timing, so that its first round begins with the same change as the others. The measure memo is still cleared inside the timed part, as it is now.

For the refits, the language has to change between timed sections. I pause timing around changeTo and resume before the redraw, so only the refit is measured. The change just made fills the fields in that language, so the widths that BM_RefitAllFields needs have just been measured. In BM_RefitAllFieldsFirstFits the clear comes after timing resumes, which keeps it in the timed part as before. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The runs do take longer in real time because of the untimed changes.

Refit times from before this change are not comparable with later ones, because they covered German alone. The benchmark names and the "fields" counter stay, so filters by name keep working. One question remains open: the language list has two rows with the code AR, one Spanish and one Arabic, and which table that code selects still has to be checked in the engine. Whichever it is, all four benchmarks now get the same one.

A unit test adds little here, but a run can confirm the behaviour. The iteration count of each of the four benchmarks should be a multiple of 12, even when a very short minimum time is requested. The "fields" counter should be the same as before, since the construction of Screens does not change.

@@ -1,6 +1,7 @@
 // A language change that fills again every text field of the game's eight screens: the
 // label clips of the text buttons, the preloader texts and the selector's name fields,
-// about 60 fields in all, with the game's own tables.
+// about 60 fields in all, with the game's own tables. Every benchmark goes through the same
+// languages in whole rounds, so their times are averages over one mix and can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,13 +114,21 @@
 const char* const kCodes[] = {"DE", "RU", "FR", "JA", "AR", "TH", "HI", "KO", "ZH", "SV", "PL", "CS"};
 constexpr int kCodeCount = int(std::size(kCodes));
 
+// Runs `body` in whole rounds, once for each code in list order, however many iterations the
+// library asks for. A round counts as kCodeCount iterations, so the reported time is that of
+// one body, averaged evenly over the codes.
+template <class Body> void runRounds(benchmark::State& state, Body body) {
+    while (state.KeepRunningBatch(kCodeCount)) {
+        for (const char* code : kCodes) body(code);
+    }
+}
+
 // A language change as the selector makes it: store and flush the code, parse the table,
 // fill every field again. The measured widths of earlier fits are reused.
 void BM_LanguageChange(benchmark::State& state) {
     Screens screens;
-    for (int i = 0; i < kCodeCount; ++i) screens.changeTo(kCodes[i]);
-    int i = 0;
-    for (auto _ : state) screens.changeTo(kCodes[i++ % kCodeCount]);
+    for (const char* code : kCodes) screens.changeTo(code);
+    runRounds(state, [&](const char* code) { screens.changeTo(code); });
     state.counters["fields"] = double(screens.fieldCount());
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
@@ -127,20 +136,26 @@
 // The same with nothing remembered of earlier fits: every width measured afresh.
 void BM_LanguageChangeFirstFits(benchmark::State& state) {
     Screens screens;
-    int i = 0;
-    for (auto _ : state) {
+    // The first round starts from the last code, as every later one does.
+    screens.changeTo(kCodes[kCodeCount - 1]);
+    runRounds(state, [&](const char* code) {
         screens.catalogue().clearMeasureMemo();
-        screens.changeTo(kCodes[i++ % kCodeCount]);
-    }
+        screens.changeTo(code);
+    });
     state.counters["fields"] = double(screens.fieldCount());
 }
 BENCHMARK(BM_LanguageChangeFirstFits)->Unit(benchmark::kMillisecond);
 
-// Filling every field again in the current language (what reading mcComboBox does).
+// Filling every field again in the current language (what reading mcComboBox does), for each
+// language in turn. The change to the language is not timed.
 void BM_RefitAllFields(benchmark::State& state) {
     Screens screens;
-    screens.changeTo("DE");
-    for (auto _ : state) screens.catalogue().redrawTextFieldsText();
+    runRounds(state, [&](const char* code) {
+        state.PauseTiming();
+        screens.changeTo(code);
+        state.ResumeTiming();
+        screens.catalogue().redrawTextFieldsText();
+    });
     state.counters["fields"] = double(screens.fieldCount());
 }
 BENCHMARK(BM_RefitAllFields)->Unit(benchmark::kMillisecond);
@@ -149,11 +164,13 @@
 // The same with nothing remembered of earlier fits.
 void BM_RefitAllFieldsFirstFits(benchmark::State& state) {
     Screens screens;
-    screens.changeTo("DE");
-    for (auto _ : state) {
+    runRounds(state, [&](const char* code) {
+        state.PauseTiming();
+        screens.changeTo(code);
+        state.ResumeTiming();
         screens.catalogue().clearMeasureMemo();
         screens.catalogue().redrawTextFieldsText();
-    }
+    });
     state.counters["fields"] = double(screens.fieldCount());
 }
 BENCHMARK(BM_RefitAllFieldsFirstFits)->Unit(benchmark::kMillisecond);
